Programs started from here inherit the launcher's blocked signals, and its ignored SIGPIPE or SIGCHLD, so a game or script can miss a termination request or misjudge a broken pipe. Started programs should begin with no signals blocked and default handling for those two.

`Spawn` initialises the spawn attributes and touches them again only when `detached` is true, to set `POSIX_SPAWN_SETSID`. Nothing is said about signals, so the system's inheritance rules apply. Handlers installed by the launcher are reset when the new program is executed, but ignored signals stay ignored, and the signal mask of the calling thread carries over. The launcher probably ignores SIGPIPE somewhere because it deals with sockets, though that still has to be checked. Whatever it or its libraries choose should not leak into the game or the update script, for the same reason that its open descriptors do not.

The spawn attributes are the right place to fix this. Changing the launcher's own dispositions around the call would affect its other threads, while the attributes act only in the child. An empty mask is safe for any program. For dispositions I reset just SIGPIPE and SIGCHLD: an ignored SIGPIPE turns a quiet end into write errors, and an ignored SIGCHLD makes a program's own children vanish before it can collect their exit status. I leave SIGHUP and SIGINT out, because a user who starts the launcher with hangups ignored probably wants that to reach the game too.

The flags need care, because `posix_spawnattr_setflags` replaces the whole set rather than adding to it. The session flag therefore has to be combined with the two signal flags in a single call, otherwise a second call would drop the first one's choice.

Take `StartProcess(game, {})` from a thread that blocks SIGTERM in a process that ignores SIGPIPE. Today `detached` is false, no flag is set, and the game starts with SIGTERM blocked and SIGPIPE ignored. Afterwards it starts with an empty mask and SIGPIPE at its default, still in the launcher's session. With `detached` true, the child gets its new session as before, plus the same signal state. A test should block one signal, ignore SIGPIPE and SIGCHLD, start a child both ways and read the child's mask and dispositions, and also confirm that only the detached child leads a new session.

@@ -6,6 +6,7 @@
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -54,7 +55,22 @@
   posix_spawnattr_init(&attributes);
   // A session of its own keeps the child from receiving the hangup when this process's terminal
   // closes.
-  if (detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const int session = detached ? POSIX_SPAWN_SETSID : 0;
+  // Blocked and ignored signals, unlike handlers, survive the start of a new program. The child
+  // begins with none blocked, and with SIGPIPE and SIGCHLD at their defaults even where this
+  // process ignores them. Other ignored signals, such as a hangup, may be the user's own choice
+  // and are passed on.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // One call for all flags: each call replaces the flags set before it.
+  posix_spawnattr_setflags(&attributes,
+                           static_cast<short>(session | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // The child gets the standard streams only: descriptors the launcher or
   // its libraries hold open (random source, /proc and cgroup files, sockets)
   // are none of the started program's business.
